The slice file tests say little about what reading a slice file reports when a file is unusual. An atom far outside the cell is not checked, nor is the number of atom lines counted, the limit at an exactly full atom table, or a file whose atoms run to its end without HKLF. Please cover these, along with a lower-case "cell" line, an empty file and the line number of an error behind skipped lines. The written hit file should also be shown to read back as a slice file, since users may analyse it again.

The result of readSliceFile is a SliceRead, and it carries more than the tests ask about. Besides the status, the cell and LATM, it holds atomLines, the number of atom lines up to HKLF, and line, which says where an atom lies that is too far out. The status has four values: Ok, NoCell, TooManyAtoms and FarAtom. The test that I want to replace checks NoCell and TooManyAtoms, and it looks at nothing but the status.

That leaves real room for a silent fault. If the reader stopped counting as soon as the table was full, a message built from atomLines would give a wrong number, and the present check would still pass. The same holds for an off-by-one at the limit: the present loop runs from 0 to kCapacity inclusive, so it writes 20001 atoms. No count of exactly 20000 stands beside it to show that a full table is accepted.

FarAtom is the largest gap. The contract says that such an atom ends the read at its own line, and a user needs that line number to find the atom. I want three FarAtom cases, one for each coordinate, with one of the values negative. One case also puts an unreadable line after the far atom. If the reader carried on, that line would raise a FileError instead of giving a result.

The exact bound lives in atom_bounds.h, and I do not want these tests to depend on its value. I therefore use a fractional coordinate of 1.0E12 in a 10 A cube, which is 1.0E13 A. I infer that any sensible bound is far below that. A test of the exact limit probably belongs beside the bound itself. The free-form reader accepts an exponent, so the value reaches the bounds check as a valid number.

Here is a worked example. The text has a REM line, the CELL line, FVAR, a good atom, AFIX 43 and then an atom with y = -1.0E12. The expected result is FarAtom with line 6. The REM and AFIX lines are skipped as atoms but still count as lines, so a reader that counted only atoms would report a smaller number. Under the present tests, nothing notices that difference.

The opposite case matters as well. A far atom behind HKLF is not part of the slice, so the read must be Ok with one atom. I check status and LATM there, and I leave line alone. The contract gives line a meaning only for FarAtom, and a test should not fix a value that callers are not told to read.

For the table limit I use three sizes. With 20000 atoms the status is Ok, and with 20001 and 20003 it is TooManyAtoms. In each case atomLines must equal the number of atoms written. The 20001 case still ends without HKLF, exactly as the present test does, so that check survives. The 20003 case adds an AFIX line before HKLF and one more atom after it, and neither may raise the count to 20004 or beyond.

A file may also end without HKLF, and the contract then takes the end of the file as the end of the atoms. I check this with no atoms at all, with two atoms, and with lines that resemble keywords. Keywords are compared as written, so "afix" in lower case is an atom name. A line beginning with REM is skipped even if four numbers follow. The same rule means that a line beginning "cell" supplies no cell, so that file gives NoCell.

One detail of the format needs care in every new text. The name takes columns 1 to 4, so in "C1 1 0.1 0.2 0.3" the first 1 belongs to the name and the numbers shift by one place. I write "C1   1 0.1 0.2 0.3" wherever an atom has to be read properly. The old NoCell text keeps its short spacing, because its status does not depend on the atom line.

The table of fatal errors gets two more rows. An empty file must give "end of file: no FVAR line", just like a file that has a cell but no FVAR. The second row has a REM line, a blank line and an AFIX line before an atom whose y is "b", and it must give "read error in line 6". The visible RESI row expects line 3 in a short file, so it cannot show whether skipped lines are counted.

These tests all need a string stream and the same file name, so a small helper, readSlice, takes the text and the table. The fatal test uses it too, and its check that the error names "x.ins" still holds because the helper passes that name. I considered leaving the stream in each test, but repeating it in five tests would hide the few characters that differ. A constant holds the cell and FVAR lines that most of the texts share.

The hit file deserves its own check against the reader. Comparing the written text with an expected string shows the layout, but it does not show that readSliceFile accepts that layout. The new test reads kSlice, marks atoms 0, 1 and 3 as hits, writes the hit file and reads it again. It expects three atoms with the same names and the same six values, and the same cell. A slice with no hits must read back as Ok with no atoms.

Exact comparison is safe there only if rounding loses nothing. The hit file keeps three decimals for lengths and coordinates and two for angles. The cell of kSlice is 11.72, 6.33, 11.39, 90, 94.27 and 90, which fits. Its coordinates have to be equally short, and this is worth confirming when the test is written. A float read from 11.72 is written as 11.720 and reads back to the same float, and the radii follow from the names. I leave CL2 out of the hits, which also makes the test skip a row in the middle.

What remains is small. The test of kSlice gains a check that atomLines is 4, equal to LATM, although that file has more lines than atoms. The comment at the top of the file should mention the read-back and the new helper. No expectation that exists today is dropped or loosened, and the program itself does not change, because each new expectation comes from the documented behaviour of the reader.

@@ -4,7 +4,8 @@
  * normal with an offset. probeSlice sends one probe down onto each atom from a start plane beyond
  * the farthest atom and marks which atoms are touched first. hbondCharges and sliceStatistics then
  * feed statisticsLines, which builds the run log block, while writeSliceHits writes the hit atoms
- * as a new file. The helpers build cell matrices, one shared element table and H-bond lists.
+ * as a new file, which readSliceFile must read back. The helpers build cell matrices, one shared
+ * element table and H-bond lists, and read slice files given as text.
  */
 #include "faces/slice_analysis.h"
 
@@ -47,6 +48,15 @@
     return t;
   }();
   return table;
+}
+
+// The first two lines of most small slice files below: a 10 A cube, then FVAR.
+const char* const kCubeToFvar = "CELL 0.7 10 10 10 90 90 90\nFVAR\n";
+
+// Reads `text` as the slice file x.ins.
+SliceRead readSlice(const std::string& text, crystal::AtomTable& table) {
+  std::istringstream in(text);
+  return readSliceFile(in, "x.ins", table, elements());
 }
 
 // Each pair puts its role in IHB and its name in HBNM at the same index, so count ends equal to
@@ -165,6 +175,7 @@
   ASSERT_EQ(r.status, SliceRead::Status::Ok);
   EXPECT_EQ(r.BCELL, (crystal::Cell{11.72f, 6.33f, 11.39f, 90.0f, 94.27f, 90.0f}));
   ASSERT_EQ(r.LATM, 4);
+  EXPECT_EQ(r.atomLines, 4);
   const char* names[] = {"C1  ", "H1  ", "CL2 ", "Xx9 "};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(crystal::nameText(table->ATNM[i]), names[i]);
   // Columns 0 to 2 hold the coordinates and column 3 the radius. The occupancy and U on the atom
@@ -179,18 +190,81 @@
   EXPECT_EQ(table->AT[3][3], 1.54f);
 }
 
-TEST(SliceFile, NoCellAndTooManyAtomsAreReported) {
-  auto table = crystal::AtomTable::create();
-  std::istringstream noCell("TITL x\nFVAR\nC1 1 0 0 0\nHKLF 4\n");
-  EXPECT_EQ(readSliceFile(noCell, "x.ins", *table, elements()).status,
-            SliceRead::Status::NoCell);
-
-  std::string big = "CELL 0.7 10 10 10 90 90 90\nFVAR\n";
-  // The loop writes one atom more than kCapacity.
-  for (int i = 0; i <= crystal::AtomTable::kCapacity; ++i) big += "C1   1 0.1 0.2 0.3\n";
-  std::istringstream many(big);
-  EXPECT_EQ(readSliceFile(many, "x.ins", *table, elements()).status,
-            SliceRead::Status::TooManyAtoms);
+TEST(SliceFile, NoCellBeforeFvarIsReported) {
+  auto table = crystal::AtomTable::create();
+  // Keywords are compared as written, so a line "cell" gives no cell.
+  for (const char* text : {"TITL x\nFVAR\nC1 1 0 0 0\nHKLF 4\n",
+                           "cell 0.7 10 10 10 90 90 90\nFVAR\nC1   1 0 0 0\nHKLF 4\n"}) {
+    EXPECT_EQ(readSlice(text, *table).status, SliceRead::Status::NoCell) << text;
+  }
+}
+
+TEST(SliceFile, AtomLinesAreCountedBeyondAFullTable) {
+  constexpr int kFull = crystal::AtomTable::kCapacity;
+  struct Case {
+    int atoms;
+    const char* end;
+    SliceRead::Status status;
+  };
+  // Neither the AFIX line nor the atom behind HKLF is counted.
+  const Case cases[] = {
+      {kFull, "HKLF 4\n", SliceRead::Status::Ok},
+      {kFull + 1, "", SliceRead::Status::TooManyAtoms},
+      {kFull + 3, "AFIX 0\nHKLF 4\nO5   1 0.1 0.2 0.3\n", SliceRead::Status::TooManyAtoms},
+  };
+  auto table = crystal::AtomTable::create();
+  for (const Case& c : cases) {
+    std::string big = kCubeToFvar;
+    for (int i = 0; i < c.atoms; ++i) big += "C1   1 0.1 0.2 0.3\n";
+    const SliceRead r = readSlice(big + c.end, *table);
+    EXPECT_EQ(r.status, c.status) << c.atoms;
+    EXPECT_EQ(r.atomLines, c.atoms);
+  }
+}
+
+TEST(SliceFile, AtomTooFarOutEndsTheReadAtItsLine) {
+  const std::string head = kCubeToFvar;
+  struct Case {
+    std::string text;
+    long line;
+  };
+  // Skipped lines count as lines. The unreadable C2 of the last case is not reached.
+  const Case cases[] = {
+      {head + "C1   1 1.0E12 0 0\nHKLF 4\n", 3},
+      {"REM x\n" + head + "C1   1 0.1 0.2 0.3\nAFIX 43\nC2   1 0 -1.0E12 0\nHKLF 4\n", 6},
+      {head + "C1   1 0 0 1.0E12\nC2   1 x\n", 3},
+  };
+  auto table = crystal::AtomTable::create();
+  for (const Case& c : cases) {
+    const SliceRead r = readSlice(c.text, *table);
+    EXPECT_EQ(r.status, SliceRead::Status::FarAtom) << c.text;
+    EXPECT_EQ(r.line, c.line) << c.text;
+  }
+  // Behind HKLF it is no atom of the slice.
+  const SliceRead r =
+      readSlice(head + "C1   1 0.1 0.2 0.3\nHKLF 4\nC2   1 1.0E12 0 0\n", *table);
+  EXPECT_EQ(r.status, SliceRead::Status::Ok);
+  EXPECT_EQ(r.LATM, 1);
+}
+
+TEST(SliceFile, AtomsRunToTheEndOfAFileWithoutHklf) {
+  struct Case {
+    const char* atoms;
+    std::vector<std::string> names;
+  };
+  // "afix" is no keyword but a name; a line beginning REM is skipped whatever follows.
+  const Case cases[] = {
+      {"", {}},
+      {"C1   1 0.1 0.2 0.3\nO2   2 0.4 0.5 0.6\n", {"C1  ", "O2  "}},
+      {"REM1 1 0.1 0.2 0.3\nafix 1 0.1 0.2 0.3\n", {"afix"}},
+  };
+  auto table = crystal::AtomTable::create();
+  for (const Case& c : cases) {
+    const SliceRead r = readSlice(std::string(kCubeToFvar) + c.atoms, *table);
+    EXPECT_EQ(r.status, SliceRead::Status::Ok) << c.atoms;
+    ASSERT_EQ(r.LATM, static_cast<int>(c.names.size())) << c.atoms;
+    for (int i = 0; i < r.LATM; ++i) EXPECT_EQ(crystal::nameText(table->ATNM[i]), c.names[i]);
+  }
 }
 
 TEST(SliceFile, FileEndingBeforeFvarAndUnreadableLinesAreFatal) {
@@ -206,12 +280,15 @@
       {"CELL 0.7 10 10 10 90 x 90\nFVAR\n", "read error in line 1"},
       {"CELL 0.7 10 10 10 90 90 90\nFVAR\nC1 1 0.1 0.2\nHKLF 4\n", "read error in line 3"},
       {"CELL 0.7 10 10 10 90 90 90\nFVAR\nRESI 1 ABC\n", "read error in line 3"},
+      {"", "end of file: no FVAR line"},
+      // Comments, blank lines and skipped keywords count as lines.
+      {"REM x\nCELL 0.7 10 10 10 90 90 90\n\nFVAR\nAFIX 43\nC1   1 0.1 b 0.3\n",
+       "read error in line 6"},
   };
   for (const Case& c : cases) {
     auto table = crystal::AtomTable::create();
-    std::istringstream in(c.text);
     try {
-      readSliceFile(in, "x.ins", *table, elements());
+      readSlice(c.text, *table);
       ADD_FAILURE() << c.text;
     } catch (const textio::FileError& e) {
       EXPECT_EQ(e.error(), c.error);
@@ -463,5 +540,31 @@
             "HKLF 4\n");
 }
 
+TEST(SliceResults, HitFileReadsBackAsASliceOfTheHitAtoms) {
+  auto table = crystal::AtomTable::create();
+  const SliceRead slice = readSlice(kSlice, *table);
+  ASSERT_EQ(slice.LATM, 4);
+  const std::vector<int> INMOL = {1, 1, 1, 2};
+  struct Case {
+    std::vector<std::uint8_t> hits;
+    std::vector<int> rows;  // the rows of the hit atoms
+  };
+  const Case cases[] = {{{1, 1, 0, 1}, {0, 1, 3}}, {{0, 0, 0, 0}, {}}};
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    writeSliceHits(out, slice.BCELL, *table, slice.LATM, c.hits, INMOL);
+    auto back = crystal::AtomTable::create();
+    const SliceRead r = readSlice(out.str(), *back);
+    EXPECT_EQ(r.status, SliceRead::Status::Ok);
+    // kSlice has no more decimals than the hit file keeps, so every value comes back unchanged.
+    EXPECT_EQ(r.BCELL, slice.BCELL);
+    ASSERT_EQ(r.LATM, static_cast<int>(c.rows.size()));
+    for (int i = 0; i < r.LATM; ++i) {
+      EXPECT_EQ(back->ATNM[i], table->ATNM[c.rows[i]]);
+      EXPECT_EQ(back->AT[i], table->AT[c.rows[i]]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faces
